The bottom band can show a state that the pages do not hold. Clicking the profile, mode or button-set button that is already pressed releases it on screen, although that choice is still the current one, and the band does nothing of its own to press it again. The report rate has a similar fault: when the pages say that no rate is chosen, the radio of the earlier rate stays checked. After a click on one of those buttons, and whenever the report rate is shown, the band should match the pages' view, so that users can trust what it displays.

The band is meant to mirror `FPages.View()`: clicks go to `ConfigPages`, and the Show methods bring the resulting values back into the controls. There are two places where the mirror can be wrong. One is the click path of the checkable buttons, and the other is the branch of `ShowReportRate` that handles a tag outside the array.

The profile, mode and set buttons are created with `StaysPressed` true, which makes them checkable. They are `QAbstractButton` descendants, and nothing in the lines that create them puts them in an exclusive group. Qt therefore toggles such a button before it emits `clicked`, so a click on the pressed button unchecks it. The present handlers only forward the index, for example `FPages.ProfileButtonClicked(n)`, and leave the control as Qt has just set it. Whether it gets pressed again depends on `ConfigPages` announcing a change, and for a choice that is already current it may have nothing to announce. I still have to check which of the three operations announce in that case, but the band should not depend on it.

Take `ProfileButton` equal to 0 and a click on the first profile button. Under the present lines Qt unchecks the button, the handler calls `ProfileButtonClicked(0)`, and if no refresh follows, no profile button is pressed while the view still says 0. With the new handler `ShowProfileButtons` runs right after the call, compares each index with the view and checks button 0 again. If the click is on another button and the pages accept it, the view already holds the new index and the same call confirms it.

The report rate fails differently. `PageView` documents `ReportRateTag` as the checked rate radio, with -1 for none, yet `ShowReportRate` does nothing for a tag outside 0 to 4. Suppose the tag is 3, so 500Hz is checked, and the view then changes to -1. The present condition `tag >= 0` is false, the body is skipped, and 500Hz stays checked as if it were still the chosen rate. With the new lines all five radios end up unchecked, which is what -1 means.

For the buttons I considered an exclusive `QButtonGroup` per row, as the rates already have. That would stop a second click from releasing the pressed button, but the newly clicked button would still become pressed even when the pages decline the request. `setAutoExclusive` is worse, because it works among siblings: the profile and mode buttons share the parent `Bottom`, so choosing a mode would release the profile. Calling the matching Show method after the request covers both the repeated click and a declined one, and it uses code that already knows how to read the view.

Calling a Show method from a click handler cannot loop. The handlers are connected to `clicked`, and `setChecked` does not emit that signal, as the comment above `ShowProfileButtons` already says. If the pages have refreshed the band during the request, the second call writes the same values again, which is harmless. I extend that comment, because its reasoning now also protects the handlers themselves.

I leave the report rate's click handler alone. Its radios are in an exclusive group, so clicking the checked one does not uncheck it, and the fault described for the buttons does not arise there. Only the display path needs work for the rates.

Clearing the radios needs some care. An exclusive `QButtonGroup` refuses to uncheck its checked button, so a plain `setChecked(false)` would have no effect on exactly the radio that matters. The new code switches exclusivity off, unchecks all the entries of `FRates`, and switches it on again, so that the next valid tag still replaces the earlier choice. It reaches the group through `FRates[0]->group()`, because `Build` adds the radios to it and a new member would have to be declared in the header. Each radio is unchecked under a `QSignalBlocker`, as the existing branch does for the radio it checks. A valid tag now returns early and otherwise behaves as before.

The comments have to follow. The file's opening comment says that a click changes nothing here, which is misleading for a checkable button, since Qt flips its state by itself. It should say that a click decides nothing, and explain why the handlers show the view again. The remark that an outside tag leaves the radios as they are becomes false and is replaced.

A test should click the pressed button of each of the three rows and expect it to remain checked, with its neighbours unchecked. For the rates it should show tag 3, then -1, and expect no checked radio. After that it should show tag 1 and then tag 4 and expect only the last one to be checked, which proves that the group is exclusive again. An initial -1 is worth a case too: nothing is checked at that point, so clearing must simply leave it so.

@@ -1,9 +1,13 @@
 /*
  * Creates the controls of the bottom band and keeps them in step with the state in ConfigPages.
  * Build makes the controls once and stores pointers to those whose look changes later. A click
- * changes nothing here: it is passed to ConfigPages with the index of the control. The Show
+ * decides nothing here: it is passed to ConfigPages with the index of the control. The Show
  * methods work the other way and copy values from FPages.View() into the controls. They go through
  * the stored pointers, so Build has to run before them.
+ * A checkable button flips its own state before it emits clicked, so a click on the pressed one
+ * releases it. The profile, mode and set buttons are in no exclusive group that would prevent
+ * this. Their handlers therefore call the matching Show method after the request, and the row
+ * shows what the view holds whether or not ConfigPages announced a change.
  */
 #include "config/pages/bottom_band.h"
 
@@ -36,7 +40,11 @@
         FProfileButtons[static_cast<std::size_t>(n)] = b;
         // n is captured by value because the loop variable is gone when the click comes. Passing
         // this as the context ends the connection together with the band.
-        connect(b, &QAbstractButton::clicked, this, [this, n] { FPages.ProfileButtonClicked(n); });
+        connect(b, &QAbstractButton::clicked, this, [this, n] {
+            FPages.ProfileButtonClicked(n);
+            // The click has toggled the button, also when its profile was already the shown one.
+            ShowProfileButtons();
+        });
     }
     // The mode buttons carry their slot's profile beside their caption: they are wider than
     // the form's, and the file buttons give up the room.
@@ -46,8 +54,11 @@
             MakeButton(Bottom, QStringLiteral("BTNMODE") + n, QStringLiteral("Mode") + n,
                        {slot * 88, 52, 84, 26}, QStringLiteral("MODEBUTTON"), true, slot);
         FModeButtons[static_cast<std::size_t>(slot)] = mode;
-        connect(mode, &QAbstractButton::clicked, this,
-                [this, slot] { FPages.ModeButtonClicked(slot); });
+        connect(mode, &QAbstractButton::clicked, this, [this, slot] {
+            FPages.ModeButtonClicked(slot);
+            // One of the two stays pressed, also after a click on the active slot.
+            ShowMode();
+        });
         // A second button per slot on the same rectangle as the mode button. It must stay hidden
         // while the mode button is in use, or the two would cover each other.
         PageButton* hidden =
@@ -78,7 +89,11 @@
         PageButton* b = MakeButton(groups, setNames[s], QStringLiteral("Group %1").arg(s + 1),
                                    {s * 88, 0, 84, 26}, QStringLiteral("MyBtn"), true, s);
         FSetButtons[static_cast<std::size_t>(s)] = b;
-        connect(b, &QAbstractButton::clicked, this, [this, s] { FPages.ShowButtonConfigSet(s); });
+        connect(b, &QAbstractButton::clicked, this, [this, s] {
+            FPages.ShowButtonConfigSet(s);
+            // As for the profiles: a click on the current set must not leave it released.
+            ShowButtonSet();
+        });
     }
     // The second mode button ends at 88 + 84 = 172, and the file buttons follow from 176 with gaps
     // of 4. The last one ends at 510, just inside the width of 511.
@@ -121,7 +136,8 @@
 }
 
 // Sets every button, not just the new one, so the previous mark is cleared as well. The handlers
-// listen to clicked, which setChecked does not emit, so no request goes back to ConfigPages.
+// listen to clicked, which setChecked does not emit, so no request goes back to ConfigPages. For
+// the same reason the click handlers can call this method without starting a loop.
 void BottomBand::ShowProfileButtons() {
     for (int n = 0; n < kProfileCount; ++n) {
         FProfileButtons[static_cast<std::size_t>(n)]->setChecked(n == FPages.View().ProfileButton);
@@ -130,12 +146,22 @@
 
 void BottomBand::ShowReportRate() {
     const int tag = FPages.View().ReportRateTag;
-    // A tag outside 0 to 4 leaves the radios as they are. Tag 3 checks 500Hz, and the button group
-    // then unchecks the earlier choice.
+    // Tag 3 checks 500Hz, and the button group then unchecks the earlier choice.
     if (tag >= 0 && tag < static_cast<int>(FRates.size())) {
         const QSignalBlocker block(FRates[static_cast<std::size_t>(tag)]);
         FRates[static_cast<std::size_t>(tag)]->setChecked(true);
-    }
+        return;
+    }
+    // A tag outside 0 to 4, such as the view's -1 for no rate, leaves no radio checked. An
+    // exclusive group refuses to uncheck its checked button, so the group is not exclusive while
+    // the radios are cleared. Afterwards it is again, or the next tag would add a second choice.
+    QButtonGroup* rates = FRates[0]->group();
+    rates->setExclusive(false);
+    for (QRadioButton* r : FRates) {
+        const QSignalBlocker block(r);
+        r->setChecked(false);
+    }
+    rates->setExclusive(true);
 }
 
 void BottomBand::ShowButtonSet() {
